Let a factory exchange, and each step of the upgrade, carry on when the platform ends the NFC session with an error after the tag has been presented. The tag stays usable past the session, yet today such an error is reported at once as not taken, even if the device already has the command, and the real outcome can follow as a second report. The station decides what to do next from that answer, so it should get one report, decided by the write or the device's answer. The late error should only appear in the log, as a warning. An error before any tag is presented must still report not taken immediately.

Both exchange() and upgradeStep() open their session with service_.startSession and pass sessionError(valid, done) as the error handler. That handler checks only valid(), logs the error and calls done(FactoryAnswer::notTaken). It does not know whether a tag has been presented in the meantime, so an error that arrives while the frame is being written, or while the device's answer is awaited, is treated exactly like an error that arrives while nobody has laid a tag down.

Two things go wrong in that case. First, notTaken can be false: FactoryAnswer distinguishes it from silent precisely because, after the frame has gone out, the device may have carried the command out. Second, the handler does not move the generation counter. Only a new exchange, a new upgrade, cancel() and the destructor do that, so the pending callbacks remain valid and go on to report their own result. The caller's done can therefore run twice for one exchange, with two different answers.

Take an exchange whose tag accepts the frame, followed by a session error, followed by an answer with direction 0xAA. At present done receives notTaken and then FactoryAnswer::done. With the change, the error only produces a warning in the log, and done runs once, with FactoryAnswer::done. The upgrade has a worse variant: if step 0 is answered and the error of its closed session arrives during the 5000 ms pause, the caller hears notTaken while the link still goes on to open the session for step 1. With the change, that late error is logged and the upgrade's result comes from step 1.

The service contract supports carrying on. It says that a presented tag stays available for the raw operations until it is released or a new session starts, and that the end of the platform's sheet need not end the exchange. It also says that the raw operations call back with a failure when the tag fails. If the error really means that the tag is lost, a failed write should therefore still end as notTaken, and a read that gives nothing should end as silent. Both answers are more accurate than a blanket notTaken, and neither leaves the caller waiting forever.

The obvious alternative is to move the generation counter inside sessionError, so that the first report also drops the rest of the chain. That would prevent the double report, but it would keep the wrong answer and throw away a device answer that may be moments away. It would also skip finish(), which releases the tag. Besides, sessionError is static and deliberately captures no link, so it has no counter to move.

I prefer to decide this where the session is opened. A file-local startTagSession wraps both handlers around one shared flag: the discovery wrapper sets the flag before it calls onTag, and the error wrapper passes the error on only while the flag is unset. Both call sites need the same rule, so a single helper keeps them from drifting apart, and the header does not have to change. The flag belongs to one session, not to the link, which matters for the upgrade: both steps share one generation, so valid() alone cannot tell a late error of step 0 from an error of step 1.

A few cases need care. A superseded exchange must stay quiet, so the late warning is logged only while valid() holds. An error before any tag still goes to sessionError unchanged, with the same log text and an immediate notTaken. The wrappers hold the flag and copies of the handlers but no link, so they stay safe to call after the link is destroyed. The visible cost is timing: after a late error the caller may wait for the device's answer, up to kAnswerWait, which is 5000 ms.

Tests should pin down that an error before the tag gives exactly one notTaken, and that an error between the write and the answer gives exactly one report carrying the device's answer. A third test should raise the error of step 0 during the upgrade pause and expect no report until step 1 has ended. I would also raise an error after an exchange has finished and check that done does not run again.

@@ -5,6 +5,9 @@
  * callbacks share one generation counter: each takes a guard() when the work starts and does
  * nothing once the counter has moved on. A new exchange, a new upgrade, cancel() and the
  * destructor all move it, which is how pending work is dropped.
+ *
+ * An error with which the platform ends a session decides the outcome only while no tag has been
+ * presented. From then on the chain itself comes to the outcome, as the tag outlives the session.
  */
 #include "screen/collaudo/collaudo_nfc_link.h"
 
@@ -25,6 +28,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Opens a session whose error reaches `onError` only while no tag has been presented. Afterwards
+// the frame may already be with the device, and the tag stays presented without the session: the
+// write or the device's answer decides the outcome, and the error is only logged. The flag belongs
+// to this one session, so a late error of an upgrade step cannot be taken for one of the next step.
+// Neither handler captures a link; `valid` is the guard of the work the session is for.
+void startTagSession(NfcTagService& service, NfcTagService::DiscoveryHandler onTag, const std::string& waitingText,
+                     NfcTagService::ErrorHandler onError, std::function<bool()> valid) {
+  auto presented = std::make_shared<bool>(false);
+  service.startSession(
+      [presented, onTag = std::move(onTag)](const NfcTag& tag) {
+        // Set before the handler runs: closing the session from within it may already bring an error.
+        *presented = true;
+        onTag(tag);
+      },
+      waitingText,
+      [presented, onError = std::move(onError), valid = std::move(valid)](const std::string& error) {
+        if (!*presented) return onError(error);
+        // Superseded work stays quiet, as everywhere else.
+        if (valid()) logWarning("the session ended with the tag already presented: " + error, kTag);
+      });
 }
 }  // namespace
 
@@ -79,7 +104,7 @@
     }
     send(tag.handle, frame, valid, done);
   };
-  service_.startSession(std::move(onTag), waitingText, sessionError(valid, done));
+  startTagSession(service_, std::move(onTag), waitingText, sessionError(valid, done), valid);
 }
 
 // Being static, the handler captures no link, only the guard and the callback. It has no tag to
@@ -88,6 +113,8 @@
   return [valid = std::move(valid), done = std::move(done)](const std::string& error) {
     if (!valid()) return;
     logError("ERRORE: " + error, kTag);
+    // startTagSession passes errors on only until a tag is presented, so no frame has been sent
+    // and no other callback of this session will report.
     if (done) done(FactoryAnswer::notTaken);
   };
 }
@@ -194,5 +221,5 @@
       });
     });
   };
-  service_.startSession(std::move(onTag), "", sessionError(valid, done));
-}
+  startTagSession(service_, std::move(onTag), "", sessionError(valid, done), valid);
+}
